The flash side of the upgrade log is tested mainly where something is missing, such as the directory or a usable partition row. Ordinary use is not pinned down. Please cover a line written to a partition that is already mounted and has its log directory, a line lost for want of a local time while the partition is still unmounted, and switching between the RAM file and the flash file more than once. The flash tests should also leave the log pointing at RAM when they finish, because the destination is process-wide and could otherwise influence whichever test runs next.

The flash fixture ends its `SetUp` with `set_log_on_flash()` and has nothing that undoes it. `log_on_flash` is an exported, process-wide variable, so a test that does not call `clear_log_on_flash()` itself finishes with the log still aimed at the partition. A later test in the same process that expects `/upgrade.txt` would then depend on the order of execution. `DeviceRoot` points the fixed paths at a temporary directory and installs a `RecordingOs`, but whether it also resets this switch still has to be checked. The fixture sets the switch, so the fixture should clear it in any case.

A `TearDown` is the right place for that. Clearing at the end of each test body would be easy to forget, and a failed `ASSERT` would skip it. `TearDown` runs either way, and it runs while the fixture's `root` still exists. A test that has already called `clear_log_on_flash()` is unaffected, because clearing twice leaves the variable at 0.

The second gap is the ordinary path. The fixture offers `mark_mounted()`, which writes the partition into `/proc/mounts`, but no helper that also creates the log directory. I add `make_ready()`, which does both, and `flash_log()`, which reads the flash file. I keep `mark_mounted()` as it is, because the missing-directory case needs a partition that is mounted and has no directory. Folding the directory into it would destroy that case.

With a ready partition, a line should need no preparation at all. For `print_log("ready\n")` the flash file should hold `Mar 05 14:03:09 : ready` and a newline, `/upgrade.txt` should not exist, and `root.os.calls` should be empty. Checking `calls` is stronger than checking `commands()`, because it also catches a needless mount. For stderr I only require that the echoed message is present. An exact comparison would also pin whether the mount check is silent, which is not the point of this case.

The third gap is the missing local time on flash. The comment on the case without a usable row says that `print_log` has echoed by the time it fails, unlike when the local time is missing. So the time check comes before the echo, and the partition work probably comes after both. With `clock_ok` false and the partition unmounted, `print_log("lost\n")` should therefore return 0, print nothing and make no mount or mkdir call. I deliberately leave the partition unprepared here. On a ready one an empty `calls` would prove nothing, while on this one it shows that a dropped line does not touch the device. I use `print_log` and not `write_log`, since the order of echo and failure is stated for `print_log`.

The last gap is switching more than once. The case without a partition goes from flash to RAM and ends with `back in RAM` in `/upgrade.txt`, but its flash side never receives a line. It cannot show that two real files stay separate. I write `flash one`, `ram one`, `flash two` and `ram two`, with the switch changed between them. The flash file should then hold the two flash lines in order and `/upgrade.txt` the two RAM lines. An implementation that truncated a file on return, or carried lines from one file to the other, would fail this comparison.

In the same case I check `log_on_flash` itself. The public header documents 0 as RAM and anything else as flash, so I expect exactly 0 after clearing and merely non-zero after setting. Demanding 1 would pin more than the interface promises. The empty `calls` at the end shows that changing the destination costs no mount and no command when the partition is ready.

I leave out a failing mount, because what becomes of the line after it is not settled by anything the tests state, and a guess there would be worse than no case. The existing expectations keep their form, so the new cases only add to what the suite requires of the log.

@@ -78,12 +78,31 @@
                                        root.path("/mnt/root") + "\n");
         set_log_on_flash();
     }
+    // The switch is process-wide, so it must not outlive the test that needs it.
+    void TearDown() override { clear_log_on_flash(); }
     // Without this entry the log mounts the partition itself before writing.
     void mark_mounted() {
         root.write("/proc/mounts", root.path("/dev/mmcblk0p5") + " " + root.path("/mnt/root") + " ext4 rw 0 0\n");
     }
+    // Mounted and with its log directory: a write has nothing left to prepare.
+    void make_ready() {
+        mark_mounted();
+        root.mkdirs("/mnt/root/fw/log");
+    }
+    std::string flash_log() const { return root.read("/mnt/root/fw/log/upgrade.txt"); }
     DeviceRoot root;
 };
+
+TEST_F(FlashLogTest, ReadyPartitionTakesTheLineWithoutMountOrCommand) {
+    make_ready();
+    testing::internal::CaptureStderr();
+    print_log("ready\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ready\n"), std::string::npos);
+    EXPECT_TRUE(root.os.calls.empty());
+    EXPECT_EQ(flash_log(), "Mar 05 14:03:09 : ready\n");
+    EXPECT_FALSE(root.exists("/upgrade.txt"));
+}
 
 // The write finds no directory and runs mkdir through the command runner, whose own log line meets
 // the same missing directory. That inner line must fail with a report instead of starting another
@@ -123,6 +142,17 @@
                                                              ", ext4, 0xc00, ) \nMar 05 14:03:09 : line\n");
 }
 
+// The partition is left unmounted on purpose: a line dropped for want of a stamp must not cause
+// the mount or the mkdir that a written line would.
+TEST_F(FlashLogTest, NoLocalTimeLeavesThePartitionAlone) {
+    root.os.clock_ok = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(print_log("lost\n"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(root.os.calls.empty());
+    EXPECT_FALSE(root.exists("/upgrade.txt"));
+}
+
 // With no usable row in the table both calls return -1 and do not fall back to /upgrade.txt.
 // print_log has echoed by then, unlike when the local time is missing; write_log adds nothing to
 // stderr.
@@ -139,4 +169,21 @@
     EXPECT_EQ(root.read("/upgrade.txt"), "Mar 05 14:03:09 : back in RAM\n");
 }
 
+// The switch only picks the file: each keeps its lines and is appended to when its turn comes again.
+TEST_F(FlashLogTest, SwitchingBackAndForthAppendsToEachFile) {
+    make_ready();
+    write_log("flash one\n");
+    clear_log_on_flash();
+    EXPECT_EQ(log_on_flash, 0);
+    write_log("ram one\n");
+    set_log_on_flash();
+    EXPECT_NE(log_on_flash, 0);
+    write_log("flash two\n");
+    clear_log_on_flash();
+    write_log("ram two\n");
+    EXPECT_EQ(flash_log(), "Mar 05 14:03:09 : flash one\nMar 05 14:03:09 : flash two\n");
+    EXPECT_EQ(root.read("/upgrade.txt"), "Mar 05 14:03:09 : ram one\nMar 05 14:03:09 : ram two\n");
+    EXPECT_TRUE(root.os.calls.empty());
+}
+
 }  // namespace
